The simple stroke dialog, STROKE_ALTER_UNIFORMLY, cuts orientation increments short. Its "Orientation Inc." field accepts only four characters, while the same increment in STROKE_ALTER_VARIABLE accepts six, a sign and five digits. An increment such as -1800 can therefore be entered in the complex dialog but not in the simple one. The simple dialog should accept the same orientation increments as the complex one, with room in the field to read them. The brush size and colour limits, the captions, the control ids and the order of the controls should stay as they are.

Both alter dialogs ask for the same five increments: brush size, orientation, red, green and blue. They disagree about how long an orientation increment may be. MakeStrokeAlterVariable gives its "Orient. Inc." row a limit of 6, and its comment says that orientation increments run to five digits and a sign. MakeStrokeAlterUniformly passes the literal 4 to NumberEdit for every row, including "Orientation Inc.".

The cause is in how the simple dialog describes its rows. It has a names array and a parallel ids array, but nothing that holds a limit per row. The 4 sits inside the loop with a comment that justifies it by "-255". That is a sensible bound for a colour increment, and the complex dialog uses 4 for brush size as well. It is the wrong bound for orientation, and the loop has no means of treating that row differently.

Take -1800 as an example. It has five characters. Under the present lines the simple dialog's orientation edit has maxChars 4, so typing stops at "-180", and the field holds a valid number that is a tenth of the intended one. That is worse than an outright refusal, because nothing about "-180" looks wrong. With a limit of 6 the whole "-1800" fits, just as it already does in the complex dialog. A short increment such as -45 has three characters and fits under either limit.

The limit could simply become 6 for every row of the simple dialog. I reject that because it would also loosen brush size and the three colours, which have a limit of 4 in both dialogs today. It would replace one disagreement between the dialogs with four others. Only the orientation row should change its limit.

A third parallel array in the simple dialog would also work, but the existing comment already warns that names and ids must be reordered and extended together with the loop's count of 5. Another array would make that rule harder to keep. I prefer one small local struct per row, holding the name, the id and maxChars, with a range-based for over the rows. The label, the id and the limit then cannot drift apart, and the hard-coded count disappears.

The numbers themselves should be stated once, since stating them separately is what allowed the dialogs to differ. I define kIncrementChars as 4 and kOrientationIncrementChars as 6 in the anonymous namespace, and both Make functions take their limits from these constants. The complex dialog gets the same values as before: 4 for red, green, blue and size, and 6 for orientation. I also pair its names and limits in a row struct, so that both functions describe their rows in the same manner. Its ids still come from IncrementMin and IncrementMax, so the loop over kIncrementRows stays, along with the warning that this count must not exceed the number of entries.

The width of the field matters too. The simple dialog's edits are 26 dialog units wide. A horizontal unit is a quarter of the average character width, so six average characters need about 24 units, which leaves only 2 for the border and inner margin. The number could be entered but would probably scroll out of sight. At 30 units there are about 6 units to spare, which should be enough to read a full "-32000".

I considered the 34 units that the complex dialog uses. Starting at x 74, such an edit would end at 108, beyond the group box, which starts at 4, is 102 wide and so ends at 106. The box, the button column at 112 and the dialog width of 164 would then all have to move. With 30 units the edits end at 104, still inside the box, and the rest of the layout can stay. I widen all five edits rather than the orientation edit alone, so that the column keeps a straight right edge.

The vertical layout does not move. The rows still start at 10, 23, 36, 49 and 62, because y begins at 10 and grows by 13 after each row. The cast back to std::int16_t stays, now on the assignment, since y + 13 is computed as int. The creation order is also the tab order, and it stays group box, then a label and its edit for each row, then OK and Cancel.

Other parts of the program use these templates. The version 1.5 dialogs build their own STROKE_ALTER_UNIFORMLY by rewording the result of StrokeAlterUniformly, so they probably inherit the new limit and width, which is what I want. Keeping the texts and the number of controls unchanged matters for that rewording. The code that reads the field probably handles six characters already, as the complex dialog can supply them, but that still has to be checked for the simple command.

A test should pin the agreement between the dialogs as well as the number. It can look up strokeedit::uniform::kAngle in StrokeAlterUniformly() and expect maxChars to be 6, equal to the limit of IncrementMin(kAngleRow) and IncrementMax(kAngleRow) in StrokeAlterVariable(). It should also expect 4 for kSize, kRed, kGreen and kBlue, so that a later change cannot loosen them by accident. If an existing check expects 4 for the orientation field, it encodes the mismatch and has to be looked at first.

A layout check is worthwhile as well: each edit in the simple dialog should end within the group box, which means 104 against 106. At the level of the control, typing "-1800" into the orientation field should leave the full text in place, while a fifth character in a colour field should still be refused. Together these cover the corrected limit, the limits that must hold and the wider field.

@@ -2,7 +2,8 @@
  * Builds the three brush stroke editing dialogs as plain data: a name, a caption, a size in dialog
  * units and a list of controls. A Make function fills in each template, and the matching public
  * function keeps the result in a static local and hands out a reference to it. The control ids
- * come from the strokeedit namespaces, while the layout helpers come from zolt::controls.
+ * come from the strokeedit namespaces, while the layout helpers come from zolt::controls. The two
+ * alter dialogs share the character limits of their increments, which are defined below.
  */
 #include "resources/StrokeEditDialogs.h"
 
@@ -15,23 +16,40 @@
 
 namespace {
 
+// The most characters an increment edit accepts. Both alter dialogs ask for the same five
+// increments and take their limits from here, so that a value that fits one also fits the other.
+//
+// Brush size and colours: a sign and three digits, as in "-255".
+constexpr std::int32_t kIncrementChars = 4;
+// Orientation: a sign and five digits.
+constexpr std::int32_t kOrientationIncrementChars = 6;
+
 DialogTemplate MakeStrokeAlterUniformly() {
     namespace id = strokeedit::uniform;
     DialogTemplate d{"STROKE_ALTER_UNIFORMLY", "ZOLT - alter brush strokes (simple)", 164, 82, {}};
     auto& c = d.controls;
     c.push_back(Group("", {4, 4, 102, 74}));
-    const char* names[] = {"Brush Size Inc.", "Orientation Inc.", "Red Inc.", "Green Inc.",
-                           "Blue Inc."};
-    // Runs parallel to names: entry i of both arrays describes the same row, so reorder or extend
-    // them together, along with the loop's count of 5.
-    const ControlId ids[] = {id::kSize, id::kAngle, id::kRed, id::kGreen, id::kBlue};
-    for (int i = 0; i < 5; ++i) {
-        // Rows start at 10, 23, 36, 49 and 62; the last ends at 74, inside the group box that ends
-        // at 78. The cast is needed because a braced DialogRect does not accept a narrowing int.
-        const auto y = std::int16_t(10 + 13 * i);
-        c.push_back(Label(names[i], {10, y, 62, kRowHeight}));
-        // Four characters leave room for a sign and three digits, as in "-255".
-        c.push_back(NumberEdit(ids[i], 4, {74, y, 26, kRowHeight}));
+    struct Row {
+        const char* name;
+        ControlId id;
+        std::int32_t maxChars;
+    };
+    const Row rows[] = {
+        {"Brush Size Inc.", id::kSize, kIncrementChars},
+        {"Orientation Inc.", id::kAngle, kOrientationIncrementChars},
+        {"Red Inc.", id::kRed, kIncrementChars},
+        {"Green Inc.", id::kGreen, kIncrementChars},
+        {"Blue Inc.", id::kBlue, kIncrementChars},
+    };
+    // Rows start at 10, 23, 36, 49 and 62; the last ends at 74, inside the group box that ends
+    // at 78.
+    std::int16_t y = 10;
+    for (const Row& row : rows) {
+        c.push_back(Label(row.name, {10, y, 62, kRowHeight}));
+        // Wide enough to show an orientation increment in full; the edits end at 104, inside the
+        // group box that ends at 106.
+        c.push_back(NumberEdit(row.id, row.maxChars, {74, y, 30, kRowHeight}));
+        y = std::int16_t(y + 13);
     }
     OkCancelColumn(c, 112, 8);
     return d;
@@ -45,16 +63,25 @@
     c.push_back(Group(" Alter these:", {4, 4, 140, 86}));
     c.push_back(Label("Attrib Min", {60, 14, 40, 10}));
     c.push_back(Label("Attrib Max", {100, 14, 40, 10}));
-    const char* rowNames[] = {"Red Inc.", "Green Inc.", "Blue Inc.", "Size Inc.", "Orient. Inc."};
-    // The orientation increments run to five digits and a sign.
-    const std::int32_t rowChars[] = {4, 4, 4, 4, 6};
-    // The row number picks the name, the length limit and both ids, so kIncrementRows must not
-    // exceed the five entries of rowNames and rowChars.
+    struct Row {
+        const char* name;
+        std::int32_t maxChars;
+    };
+    const Row rows[] = {
+        {"Red Inc.", kIncrementChars},
+        {"Green Inc.", kIncrementChars},
+        {"Blue Inc.", kIncrementChars},
+        {"Size Inc.", kIncrementChars},
+        {"Orient. Inc.", kOrientationIncrementChars},
+    };
+    // The row number picks the entry of rows and both ids, so kIncrementRows must not exceed the
+    // five entries of rows.
     for (int row = 0; row < id::kIncrementRows; ++row) {
         const auto y = std::int16_t(25 + 13 * row);
-        c.push_back(Label(rowNames[row], {10, y, 48, kRowHeight}));
-        c.push_back(NumberEdit(id::IncrementMin(row), rowChars[row], {60, y, 34, kRowHeight}));
-        c.push_back(NumberEdit(id::IncrementMax(row), rowChars[row], {100, y, 34, kRowHeight}));
+        const std::int32_t maxChars = rows[row].maxChars;
+        c.push_back(Label(rows[row].name, {10, y, 48, kRowHeight}));
+        c.push_back(NumberEdit(id::IncrementMin(row), maxChars, {60, y, 34, kRowHeight}));
+        c.push_back(NumberEdit(id::IncrementMax(row), maxChars, {100, y, 34, kRowHeight}));
     }
     // The attribute and its bounds.
     c.push_back(Group(" According to an attribute:", {148, 4, 132, 86}));
